The key table for the LCD display starts each row in insert mode, so it checks that Insert switches to overwrite mode but not that it switches back, nor that other keys leave overwrite mode alone. Pasting in overwrite mode is unchecked too. Let a row start in either mode, and cover the way back to insert mode, a few keys that keep overwrite mode, and pasting in both modes.

KeyCase describes a start state and the state expected after one key, but the typing mode is only half there. It has want_mode for the result, and its comment says that insert_mode starts at 1. The test body writes caret and first_visible over whatever set_lcd_text left, and never sets the mode, so a row has no means of asking what a key does in overwrite mode. An Insert handler that simply stored 0 would still satisfy a row that goes from 1 to 0.

I add start_mode to KeyCase, with a default of 1, as the last member. The rows are positional aggregates and many of them stop before want_mode, so a defaulted member at the end leaves them valid with the same meaning. Placing it beside caret and first_visible would read more naturally, but every row would then need another value. The body assigns the mode together with the caret, after the text is set, so the start state is complete before lcd_key_down runs. The want_mode comment has to lose its claim that the mode always starts at 1.

Take a five-letter text in a 1 by 20 editable display with the caret at 2 and overwrite mode on. Insert should return true, leave the caret at 2 and give insert_mode 1. The present struct cannot express this row, because its start is fixed at 1 and Insert then gives 0. Left from the same state should move the caret to 1 and keep insert_mode at 0. Since want_mode defaults to 1, rows that stay in overwrite mode must spell out both trailing zeros.

The other new rows cover the neighbouring cases. Ctrl+Insert and Insert on a read-only display switch back as well, Home moves the caret without touching the mode, and Page Up changes nothing. Shift+Insert on a read-only display matters most here: it is a refused paste, so it must return false and leave 0 as 0. Starting from 1 shows that it does not switch the mode, but not that it avoids storing 1. I leave Backspace and Delete in overwrite mode out, since their behaviour there still has to be checked.

The table only compares the length of the text, so it cannot tell replaced letters from kept ones. Pasting therefore gets a test of its own. The display's header says that paste_lcd_text passes each byte to insert_lcd_char, which replaces the character at the caret in overwrite mode. With "abcd" and the caret at the start, pasting "XY" after one Insert should give "XYcd" with the caret at 2. After a second Insert, pasting "12" should give "XY12cd" with the caret at 4. This pins down that the flag really governs what happens to the text in both directions, and not merely that its value changes.

@@ -210,7 +210,9 @@
   int want_length;
   // What lcd_key_down must return: whether the key did anything, be it to text, caret or mode.
   bool changed;
-  int want_mode = 1;  // insert_mode after the key; it starts at 1
+  int want_mode = 1;  // insert_mode after the key
+  // insert_mode before the key. Last, so that rows starting in insert mode can leave it out.
+  int start_mode = 1;
 };
 
 class LcdKeys : public LcdTest, public testing::WithParamInterface<KeyCase> {};
@@ -222,6 +224,7 @@
   set_lcd_text(lcd, letters(c.length).c_str());
   // Has to follow set_lcd_text, which in an editable display moves the caret to the end and
   // scrolls to it.
+  lcd.insert_mode = c.start_mode;
   lcd.caret = c.caret;
   lcd.first_visible = c.first_visible;
   EXPECT_EQ(lcd_key_down(lcd, c.key, c.modifiers), c.changed);
@@ -267,11 +270,36 @@
     {"InsertOnReadOnly", 1, 3, 0, 3, 0, 0, key::insert, {}, 0, 0, 3, true, 0},
     // Shift+Insert pastes, and only into an editable display.
     {"ShiftInsertOnReadOnly", 1, 3, 0, 3, 0, 0, key::insert, {true, false}, 0, 0, 3, false, 1},
+    // Started in overwrite mode: Insert switches back, the other keys here keep the mode.
+    {"InsertSwitchesBack", 1, 20, 1, 5, 2, 0, key::insert, {}, 2, 0, 5, true, 1, 0},
+    {"CtrlInsertSwitchesBack", 1, 20, 1, 5, 2, 0, key::insert, {false, true}, 2, 0, 5, true, 1, 0},
+    {"ReadOnlyInsertSwitchesBack", 1, 3, 0, 3, 0, 0, key::insert, {}, 0, 0, 3, true, 1, 0},
+    {"ShiftInsertKeepsMode", 1, 3, 0, 3, 0, 0, key::insert, {true, false}, 0, 0, 3, false, 0, 0},
+    {"LeftKeepsOverwrite", 1, 20, 1, 5, 2, 0, key::left, {}, 1, 0, 5, true, 0, 0},
+    {"HomeKeepsOverwrite", 1, 20, 1, 5, 2, 0, key::home, {}, 0, 0, 5, true, 0, 0},
+    {"OtherKeyKeepsOverwrite", 1, 20, 1, 5, 2, 0, key::page_up, {}, 2, 0, 5, false, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LcdKeys, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<KeyCase>& info) {
                            return info.param.name;
                          });
+
+// The table compares only the text's length, so the letters that a paste replaces or keeps are
+// checked here, once in each mode.
+TEST_F(LcdTest, PasteFollowsTheModeTheInsertKeySets) {
+  LcdDisplay lcd;
+  init_lcd(lcd, {1, 20, 1, 1, 31});
+  type(lcd, "abcd");
+  lcd_key_down(lcd, key::home, {});
+  lcd_key_down(lcd, key::insert, {});
+  paste_lcd_text(lcd, "XY", 2);  // overwrites a and b
+  EXPECT_EQ(lcd_text(lcd), "XYcd");
+  EXPECT_EQ(lcd.caret, 2);
+  lcd_key_down(lcd, key::insert, {});
+  paste_lcd_text(lcd, "12", 2);  // goes in before c
+  EXPECT_EQ(lcd_text(lcd), "XY12cd");
+  EXPECT_EQ(lcd.caret, 4);
+}
 
 // ----------------------------------------------------------------- clicks
 
